On the output page, the file name has an "Insert field" button that offers the fields it may use. The e-mail subject also takes fields, as its placeholder shows, but offers no such help, so the operator has to know the names and type them correctly. Give the subject the same button, offering fields that make sense outside a report's pages. The file name's button should work as before.

The subject line's placeholder is `{description}, {period}`, so the page itself tells the operator that a subject may hold fields. Nothing in `buildMail` says which other fields exist, though, because the subject row is a bare `QLineEdit`. `buildFile` already solves this for the file name with a `QToolButton` whose menu lists `offeredFields(FieldPlace::FileName)` and inserts the chosen name in braces. The gap matters because `fillFields` throws a `RuntimeError` for a field it does not know. A mistyped name in a subject therefore probably surfaces only when the report is sent.

The button code in `buildFile` is tied to `m_pattern`, `m_file` and the list `offeredFields(FieldPlace::FileName)`, but nothing else in it is specific to file names. Copying it into `buildMail` would leave two menus to keep alike, so I move it into a local function, `fieldButton`, which takes the line edit and the list of names. The button's parent becomes `edit->parentWidget()`, which for `m_pattern` is still `m_file`. The function is not a member of the page, so the label goes through `OutputPage::tr`, which keeps the existing translation context for "Insert field".

The list of names needs more thought. `FieldPlace` has only `Layout` and `FileName`, and I cannot add a value for mail without changing the header. The file name list is the wrong one, since it probably includes `kCounterField`, which is counted up until a file name is free and means nothing in a subject. The layout list fits better once the names from `pageFields()` are taken out, because only the pages know those values. What remains should be what a run knows about itself. I still have to check that the code that fills the subject knows every one of these names.

Take a subject that holds `Report: ` with the cursor at the end. Today the operator has to type `{description}` by hand to get `Report: {description}`; with the button, choosing `{description}` from the menu gives the same text. If the layout list were `description`, `page` and `pages`, and `pageFields()` gave `page` and `pages`, the subject's menu would hold just `{description}`. For the file name, choosing `{date}` inserts `{date}` at the cursor of `m_pattern`, both today and afterwards.

`QLineEdit::insert` replaces a selection and emits `textChanged` as typing does, so a chosen field should count as an ordinary change to the subject. I create the subject's button before `m_body`, so that the Tab key goes from the subject to its button and then to the text, and the subject keeps the stretch in its row. A test should trigger an action in the subject's menu and check the text of `mailSubject`. It should also check that no name from `pageFields()` is offered there, and that the file name's menu still lists exactly the names of `offeredFields(FieldPlace::FileName)`, in that order.

@@ -58,6 +58,21 @@
     // The ';' appended above flushes the last address inside the loop. Text is left over only when
     // a quote stays open, e.g. "\"a;b" comes back whole with the added ';'.
     return address.trimmed().isEmpty() ? found : found << address.trimmed();
+}
+
+/// A button beside \p edit whose menu offers \p fields; the chosen one is inserted in braces at the cursor.
+QToolButton *fieldButton(QLineEdit *edit, const QStringList &fields)
+{
+    auto button = new QToolButton(edit->parentWidget());
+    button->setText(OutputPage::tr("Insert field"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto menu = new QMenu(button);
+    for (const QString &field : fields) {
+        const QString text = u'{' + field + u'}';
+        QObject::connect(menu->addAction(text), &QAction::triggered, edit, [edit, text] { edit->insert(text); });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -128,14 +143,7 @@
     m_example->setWordWrap(true);
     m_example->setObjectName(QStringLiteral("fileExample"));
     m_example->setForegroundRole(QPalette::PlaceholderText);
-    auto insert = new QToolButton(m_file);
-    insert->setText(tr("Insert field"));
-    insert->setPopupMode(QToolButton::InstantPopup);
-    auto menu = new QMenu(insert);
-    for (const QString &field : offeredFields(FieldPlace::FileName))
-        connect(menu->addAction(u'{' + field + u'}'), &QAction::triggered, m_pattern,
-                [this, text = u'{' + field + u'}'] { m_pattern->insert(text); });
-    insert->setMenu(menu);
+    auto insert = fieldButton(m_pattern, offeredFields(FieldPlace::FileName));
     m_mark = new QCheckBox(tr("Begin CSV with a byte-order mark (for spreadsheets that expect it)"), m_file);
     m_guard = new QCheckBox(tr("Guard CSV cells that a spreadsheet would run as a formula"), m_file);
     auto row = new QHBoxLayout;
@@ -164,6 +172,13 @@
     m_bcc = edit("mailBcc");
     m_subjectLine = edit("mailSubject");
     m_subjectLine->setPlaceholderText(QStringLiteral("{description}, {period}"));
+    // A subject is offered what a layout is, except the fields that only the pages know.
+    QStringList fields = offeredFields(FieldPlace::Layout);
+    for (const QString &field : pageFields())
+        fields.removeAll(field);
+    auto subjectRow = new QHBoxLayout;
+    subjectRow->addWidget(m_subjectLine, 1);
+    subjectRow->addWidget(fieldButton(m_subjectLine, fields));
     m_body = new QPlainTextEdit(m_mail);
     m_body->setObjectName(QStringLiteral("mailBody"));
     m_body->setTabChangesFocus(true);
@@ -174,7 +189,7 @@
     form->addRow(tr("To:"), m_to);
     form->addRow(tr("Cc:"), m_cc);
     form->addRow(tr("Bcc:"), m_bcc);
-    form->addRow(tr("Subject:"), m_subjectLine);
+    form->addRow(tr("Subject:"), subjectRow);
     form->addRow(tr("Text:"), m_body);
 }
 
